Looking up a headset's relay device by address asks one driver after another for its remote address, in path order, with the table's mutex held. The acceptor therefore waits longer with each headset that sorts earlier. When the interface path contains the address, a lookup should normally need a single driver query, however many devices the table holds. The driver's answer must still decide the match, and devices whose path lacks the address must still be found. If two devices report the same address, one whose path contains it may now win. Start-up should also spend less work per device under that mutex. Trace texts stay as they are.

The expensive part of `FindLocked` is the call to `RemoteAddress` in its loop. That call does not read a stored field: the relay device gets the address from its driver, and a synchronous device control may wait up to 5000 ms before it is cancelled. The loop makes this call for every entry it passes until one answers with the wanted address, and the caller holds `m_devicesMutex` the whole time. The acceptor takes this path for each socket it hands over, so this is the path worth making faster.

The order of the walk is what makes it costly. `m_devices` is sorted by interface path, and that order has nothing to do with which headset has just connected. A headset whose path sorts last pays for a query to every other driver first, and a driver that is slow to answer delays headsets other than its own.

The key already holds a good clue. The Plug and Play manager derives Bluetooth addresses from interface paths, and paths of remote devices normally carry the address as twelve hexadecimal digits. The keys are lower-cased as well, so a plain text search for the lower-case digits is enough. Searching a string in memory costs next to nothing compared with a request to a driver.

I use the path only to choose the order and never as proof of a match. `FindLocked` will walk the table twice: first over the entries whose path contains the address text, then over the others. In both walks the device is returned only when `RemoteAddress` equals the requested address. A path that merely happens to contain the digits costs one query, as it does today, and a path in some other form is still reached in the second walk.

Take a table of three headsets whose paths contain `001a7dda7101`, `001a7dda7102` and `001a7dda7103`, sorted in that order, and a lookup of 0x001a7dda7103. The present loop asks the first driver, then the second, and matches on the third, which makes three queries. With the new order only the third path contains the text `001a7dda7103`, so its driver is the only one asked and the device is returned after one query.

A lookup of 0x001a7dda7199 in the same table matches no path. The first walk skips all three entries without asking any driver, the second asks all three, and the function goes on to its "Device was not found" trace. That is three queries, the same as now. Because each entry satisfies the containment test for exactly one of the two walks, no driver is ever asked twice, and a miss does not become more expensive.

There is one case where the result can differ. If two entries report the same address, the present code returns the one that sorts first. The new code gives the same answer when both paths contain the address or when neither does, because each walk keeps the table's order. Only when one path contains it and the other does not can the later entry win. I accept that, since the device whose path names the headset is the more natural choice, but the comment must say that the first match wins within a walk rather than overall.

I considered keeping a second table from address to path, or remembering each address once it has been read. Both would need new members and rules for dropping stale values when a device is connected again or leaves. Querying the drivers without the mutex is no better for the hand-over, because the mutex is what keeps an accepted socket from reaching a device that is being removed. Parsing the address with the Plug and Play manager's own helpers is possible too, but they distinguish several path forms, and I would have to check what they trace when a path does not fit. A substring test has no such side effects.

The address text needs some care. It must be padded to the full twelve digits, so that address 0x1 becomes `000000000001` rather than a single digit that would occur in almost any path. Only the low 48 bits enter the text, which is the width of a Bluetooth address. A larger value can produce a misleading text, but the comparison with `RemoteAddress` uses the whole value, so it cannot produce a wrong match. Even the tail of the standard service-class GUID, `00805f9b34fb`, is harmless: a lookup of that address would put every path containing the GUID in the first walk, which is simply today's order.

The start-up loop is the other place where avoidable work sits under the same mutex, while the acceptor is already running. For each interface it converts the path to UTF-8 again for every trace: twice for a new device that connects, and three times when the connect fails. It also looks the path up with `count` and, for a known device, once more with `m_devices[path]`. I convert the path once before taking the mutex and use one `find` for both questions. This gain is small beside the driver queries, but it costs nothing in clarity.

The rest of the start-up loop stays as it is. The iterator from `find` is used only for the `CurrentSocket` check, before `ConnectLocked` can insert or erase the entry, so it never outlives a change to the table. The trace texts and their order do not move, which matters because tools and tests match them. The first trace already converts the path unconditionally, so converting it earlier adds no work for any device.

A test should enter several simulated devices, with the wanted one sorting last, and count the address requests each driver receives: one in total when the path contains the address. It should also cover a path without the address, which must still be found, a path that contains the digits while its driver reports another address, which must not be returned, and a miss, which must ask each driver only once. The existing null results for a stranger and for address 0 still hold, since the driver's answer remains the condition for a match and the refusal of 0 comes before the walks.

@@ -4,7 +4,8 @@
  * the acceptor thread reaches them by address through FindLocked. Both paths meet in m_devices,
  * and helpers ending in Locked expect the caller to hold m_devicesMutex. Remove and Stop take
  * devices out under the mutex and disconnect them after releasing it; Suspend and Resume work on a
- * copy of the table.
+ * copy of the table. FindLocked asks the drivers for their addresses with the mutex held, so it
+ * begins with the devices whose interface path contains the wanted address.
  */
 #include "win_audio/bin/qev_audio_srv/headset/relay_devices.h"
 
@@ -26,6 +27,26 @@
 using qev_device::Lower;
 
 std::string U8(const std::wstring& text) { return qev_device::Utf8(text); }
+
+// Hexadecimal digits of a Bluetooth address (48 bits) in an interface path.
+constexpr size_t kAddressDigits = 12;
+
+// The address as a lower-cased interface path spells it, with its leading zeros. Bits above the
+// 48 of a Bluetooth address are left out.
+std::wstring AddressText(uint64_t address) {
+  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring text(kAddressDigits, L'0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[address & 0xF];
+    address >>= 4;
+  }
+  return text;
+}
+
+// Only a hint at whose path this is: the digits may also stand in another part of the path.
+bool PathContains(const std::wstring& path, const std::wstring& addressText) {
+  return path.find(addressText) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -63,24 +84,27 @@
   for (const auto& [key, unused] : devices) {
     // Lower-casing gives an interface one table entry however its path is spelled.
     const std::wstring path = Lower(key);
+    // For the traces below, converted once and before the mutex is taken.
+    const std::string pathText = U8(path);
     // Taken anew for each device, so the acceptor, already running by now, can look up the table
     // between two connects.
     std::lock_guard<std::mutex> lock(m_devicesMutex);
-    const bool known = m_devices.count(path) != 0;
+    const auto entry = m_devices.find(path);
+    const bool known = entry != m_devices.end();
     DebugTrace(kLevel, kCat,
                known ? "%s Found a previously known device at %s" : "%s Found a new device at %s",
-               kFn, U8(path).c_str());
+               kFn, pathText.c_str());
     // An arrival may have entered the device since the listener started, and the acceptor may have
     // given it a socket; connecting again would disturb that link.
-    if (known && m_devices[path]->CurrentSocket() != 0) {
-      DebugTrace(kLevel, kCat, "%s Device at %s is already connected", kFn, U8(path).c_str());
+    if (known && entry->second->CurrentSocket() != 0) {
+      DebugTrace(kLevel, kCat, "%s Device at %s is already connected", kFn, pathText.c_str());
       continue;
     }
-    DebugTrace(kLevel, kCat, "%s Connecting to device at %s", kFn, U8(path).c_str());
+    DebugTrace(kLevel, kCat, "%s Connecting to device at %s", kFn, pathText.c_str());
     const uint32_t result = ConnectLocked(path, recipient);
     if (result != 0) {
       DebugTrace(kError, kCat, "%s Failed to connect to device at %s, with status %x", kFn,
-                 U8(path).c_str(), result);
+                 pathText.c_str(), result);
     }
   }
   return 0;
@@ -113,16 +137,23 @@
     DebugTrace(kError, kCat, "%s Invalid parameter", kFn);
     return nullptr;
   }
-  // The table is keyed by path, so finding an address means walking the entries; the first match
-  // wins.
-  for (const auto& [path, device] : m_devices) {
-    if (device->RemoteAddress() != address) continue;
-    DebugTrace(kError, kCat, "%s Device found at addr 0x%08llx", kFn,
-               static_cast<unsigned_ll>(address));
-    // Runs with the table's mutex held, and that mutex is not recursive, so TraceProfiles must not
-    // call back into this table.
-    if (m_pnp != nullptr) m_pnp->TraceProfiles(address);
-    return device;
+  // The table is keyed by path, and each RemoteAddress call asks a driver, which may be slow. So
+  // the entries whose path contains the address are walked first, as the device is normally among
+  // them, and the others after that. The path only sets the order: the driver's answer decides,
+  // and within a walk the first match wins.
+  const std::wstring addressText = AddressText(address);
+  for (const bool contained : {true, false}) {
+    for (const auto& [path, device] : m_devices) {
+      // Each entry belongs to one of the two walks, so no driver is asked twice.
+      if (PathContains(path, addressText) != contained) continue;
+      if (device->RemoteAddress() != address) continue;
+      DebugTrace(kError, kCat, "%s Device found at addr 0x%08llx", kFn,
+                 static_cast<unsigned_ll>(address));
+      // Runs with the table's mutex held, and that mutex is not recursive, so TraceProfiles must
+      // not call back into this table.
+      if (m_pnp != nullptr) m_pnp->TraceProfiles(address);
+      return device;
+    }
   }
   DebugTrace(kError, kCat, "%s Device was not found at addr 0x%08llx", kFn,
              static_cast<unsigned_ll>(address));
